When something goes wrong in the message loop tests, they say little or hang. A failed `initialize(dir)` reports only false, and the temporary folder takes `debug.log` with it. The thread posting the 100 numbers, the quit tests and the IO test ignore whether `CefPostTask` accepted their task. A refused quit therefore leaves `CefRunMessageLoop` blocked, and a refused IO task is waited for in vain. Failures should state their cause: the log for a failed start, the refused post, and an IO task that did not finish. Passing runs must stay as they are.

`initialize` returns the bare bool from `CefInitialize`. When that is false, `ASSERT_TRUE(initialize(dir))` can print only that the expression was false. The best evidence is probably in `debug.log`, but that file lies in the `TempDir`, which removes its folder as soon as the test returns. Whoever reads the failure therefore has neither the reason nor the file.

The second weakness is that results of `CefPostTask` are thrown away. The function returns false when the target thread does not exist, and several tests then depend on the task having been queued. In the test with the `poster` thread, the posted `CefQuitMessageLoop` is what ends `CefRunMessageLoop`, because the direct call from that thread is refused. In the test with `ran`, the posted lambda does the same job. If either post is refused, the loop has nothing to end it and the test blocks without a word.

For the start-up failure I want `initialize` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls stay as they are and the explanation is built in one place. Attaching a message at each call would repeat the same text and the same file reading. The function has to read the log itself, while `dir` still exists. `CefInitialize` may also fail before it opens the log, and I don't know what `readFile` does with a missing file, so I check `std::filesystem::exists` first and say so when there is no log.

Take two tests run by mistake in one process. The comment above `initialize` says `CefInitialize` works once per process, so the second call returns false. Today the output shows only that `initialize(dir)` is false where true was expected. With the new result it also says "CefInitialize returned false (it works once per process); ", followed either by the contents of `debug.log` or by "it left no debug.log". The hint belongs in the message because this mistake is easy to make and hard to guess from a plain false.

On the `poster` thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` there would return from the lambda and skip the remaining posts, including the quit, so one refused number would turn into a blocked loop. GoogleTest's assertions can be used from several threads where pthreads are available, as on Linux. A failed `EXPECT_TRUE` is also printed at once. Suppose the quit is refused: today the run hangs silently, and afterwards it still hangs, but the output already names the post and says that nothing else ends `CefRunMessageLoop`. If the post for `i` equal to 40 is refused, the message says "number 40", where today the number would just be missing from `order`.

On the UI thread the better choice is `ASSERT_TRUE`, because the test can stop before it blocks. With `ran`, a refused post then ends the test before `CefRunMessageLoop` is entered. The early return skips `CefShutdown`, so the process may end untidily. I accept that, since each of these tests needs a process of its own anyway and the failure has been reported by then.

The IO test has a milder form of the problem. A refused post makes `pumpUntil` run to its timeout, 10 seconds by default, although the answer is known immediately. `ASSERT_TRUE` on the post removes that wait. A task that is accepted but does not finish is a separate case: `onIo` starts as false and `onUi` as true, so the two checks after the wait would fail as well and suggest that the task ran on the wrong thread. A message on the `pumpUntil` check should say that both may still hold their initial values.

No check is dropped, and the new ones expect only what the tests already rely on: a post to `TID_UI` or `TID_IO` is accepted while CEF runs. The posted closures, their order and the target threads stay the same, so a passing run does what it does now. The failure messages need no test of their own, since provoking them would mean making CEF fail on purpose.

@@ -15,12 +15,22 @@
 using ondrel::testing::TempDir;
 
 // CefInitialize works once per process, even after CefShutdown, so each test that calls this needs
-// a process of its own. The log goes into dir, which therefore has to outlive CefShutdown.
-bool initialize(const TempDir& dir) {
+// a process of its own. The log goes into dir, which therefore has to outlive CefShutdown. A
+// failure carries the log's text, because the file is removed with dir when the test returns.
+::testing::AssertionResult initialize(const TempDir& dir) {
+  const std::string log = dir.file("debug.log");
   CefSettings settings;
   settings.windowless_rendering_enabled = true;
-  CefString(&settings.log_file) = dir.file("debug.log");
-  return CefInitialize(CefMainArgs(), settings, nullptr, nullptr);
+  CefString(&settings.log_file) = log;
+  if (CefInitialize(CefMainArgs(), settings, nullptr, nullptr))
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CefInitialize returned false (it works once per process); ";
+  // It may have failed before it opened the log.
+  if (!std::filesystem::exists(log))
+    return failure << "it left no debug.log";
+  return failure << "debug.log says:\n" << ondrel::testing::readFile(log);
 }
 
 TEST(MessageLoop, PostingNeedsARunningThread) {
@@ -43,12 +53,15 @@
   std::vector<int> order;  // Only the UI thread writes it.
   std::thread poster([&order] {
     for (int i = 0; i < 100; ++i)
-      CefPostTask(TID_UI, base::BindOnce([&order, i] { order.push_back(i); }));
+      EXPECT_TRUE(CefPostTask(TID_UI, base::BindOnce([&order, i] { order.push_back(i); })))
+          << "number " << i;
     // Off the UI thread a quit is refused; it has to be posted.
     CefQuitMessageLoop();
     // Tasks run in posting order, so this quit comes after all 100 numbers; run any earlier, it
-    // would leave some of them unwritten.
-    CefPostTask(TID_UI, base::BindOnce(&CefQuitMessageLoop));
+    // would leave some of them unwritten. If it is refused the loop hangs, but the failure is
+    // printed first.
+    EXPECT_TRUE(CefPostTask(TID_UI, base::BindOnce(&CefQuitMessageLoop)))
+        << "nothing else ends CefRunMessageLoop";
   });
   CefRunMessageLoop();
   poster.join();
@@ -96,10 +109,11 @@
   bool ran = false;
   // Queued before the loop starts. Had the earlier quit been remembered, the loop could end before
   // this task and ran would stay false.
-  CefPostTask(TID_UI, base::BindOnce([&ran] {
-                ran = true;
-                CefQuitMessageLoop();
-              }));
+  ASSERT_TRUE(CefPostTask(TID_UI, base::BindOnce([&ran] {
+                            ran = true;
+                            CefQuitMessageLoop();
+                          })))
+      << "nothing else would end CefRunMessageLoop";
   CefRunMessageLoop();
   EXPECT_TRUE(ran);
   CefShutdown();
@@ -113,12 +127,13 @@
   // last, so once it reads true both answers are in place.
   std::atomic<bool> onUi{true};
   std::atomic<bool> done{false};
-  CefPostTask(TID_IO, base::BindOnce([&] {
-                onIo = CefCurrentlyOn(TID_IO);
-                onUi = CefCurrentlyOn(TID_UI);
-                done = true;
-              }));
-  EXPECT_TRUE(ondrel::testing::pumpUntil([&] { return done.load(); }));
+  ASSERT_TRUE(CefPostTask(TID_IO, base::BindOnce([&] {
+                            onIo = CefCurrentlyOn(TID_IO);
+                            onUi = CefCurrentlyOn(TID_UI);
+                            done = true;
+                          })));
+  EXPECT_TRUE(ondrel::testing::pumpUntil([&] { return done.load(); }))
+      << "the TID_IO task did not finish; onIo and onUi may still hold their initial values";
   EXPECT_TRUE(onIo);
   EXPECT_FALSE(onUi);
   // The thread that called CefInitialize is the UI thread, but only until CefShutdown.
